The address of a MySQL database accepts options after its "?", but only `unix_socket` and `charset` have any effect. The connect timeout is fixed at 10 seconds, nothing in the address can bound a wait on a server that stops answering, and the link cannot be compressed.

Let the address also take `connect_timeout`, `read_timeout` and `write_timeout` in whole seconds from 1 to 86400, and `compress` as a yes/no word. An unusable value should stop the adapter from starting, with an error naming the option. Addresses without these options must behave as they do today.

The address parser walks the entries after the "?" and compares each key with two names, `unix_socket` and `charset`. The comment above the loop says that other options are ignored, and that is what happens. In `connect()`, the connect timeout is a local variable set to 10, and the only other option handed to the library before `real_connect` is the character set. An administrator who writes a timeout into the address therefore gets no effect and no message.

This matters most for reads. The pool tests a connection with `ping` before it is reused, and a statement then waits for its answer, but neither wait is given a limit here. If the server host disappears without closing the socket, the waiting thread probably stays blocked until the operating system gives up. By default the pool allows five connections plus ten on demand, so a few such waits can use up a noticeable part of it.

The library already has what is needed. `mysql_options` is in use here for the connect timeout and the character set, and the read timeout, the write timeout and compression go through the same function. No further library symbol has to be looked up, so loading the client library requires exactly what it requires today.

The natural place for the new values would be `MysqlAddress`, next to `charset`. That struct is declared in the header, though, and I want to keep this change inside the implementation. The adapter's base class keeps the full address and offers it through `database_uri()`, so `connect()` can read the connection options from there. They go into a small local struct, `ConnectOptions`, whose defaults are today's behaviour: 10 seconds for connecting, no explicit read or write limit, and no compression.

The cost is that the options are parsed again for each new connection. That is a short string scan in front of a network handshake, and it happens only when the pool opens a connection, not for each statement. The alternative of a file-level cache keyed by address would add shared state and locking for no real gain.

Two readers of the same query text must not disagree about where it starts or how it is decoded. I therefore move the splitting into one helper, `address_options`, which returns the name and value pairs with the values percent-decoded. `parse_mysql_uri` uses it for `unix_socket` and `charset`, and `connect_options` uses it for the new names. The helper looks for the first "?" from the position of "://" onwards, which is the same "?" that the parser finds today in the text after the scheme. Without a "://", `find` starts from `npos` and finds nothing, so the helper returns an empty list.

With the helper in place, `parse_mysql_uri` only has to cut the query off before it looks at the authority. `rest.substr(0, rest.find('?'))` does this in both cases, because a missing "?" gives `npos` and `substr` then keeps the whole text. Entries without "=" are still skipped, and a repeated `charset` still ends with the last value, because the pairs keep their order.

Take `mysql://app@db/shop?connect_timeout=3&read_timeout=60&charset=latin1`. Under the present lines `charset` becomes `latin1`, the other two entries match nothing, and `connect()` passes 10 as the connect timeout and sets no read timeout. Under the new lines `charset` is still `latin1`, the connect timeout passed to the library is 3, and `MYSQL_OPT_READ_TIMEOUT` is set to 60. `write_timeout` stays 0 in the struct, which means that the library is not told anything about it.

Now take `read_timeout=5s`. Today it is ignored like any unknown entry. With the new lines, `std::from_chars` stops at the "s", the end check fails, and a `DbError` says "Invalid MySQL read_timeout: 5s (whole seconds from 1 to 86400 expected)". I prefer `from_chars` to the `std::stoul` used for the port, because `stoul` would accept "5s" as 5 and would also turn "-1" into a huge number. For an unsigned target, `from_chars` refuses a sign and leading blanks as well.

The range needs a decision at both ends. Zero is refused because it could be read as "no limit" or as "give up at once", and for reads and writes leaving the option out already expresses the first. The upper end is one day, 86400 seconds. The client library probably converts seconds to milliseconds in an `int`, so a cap also keeps that conversion far from overflow. An option with nothing after the "=" keeps its default, in the same way that an empty port does.

`compress` takes 1, true, yes or on and 0, false, no or off, in any letter case. Any other word is an error. Treating an unknown word as "no" would hide a typing mistake, which is the silent behaviour I am trying to get away from for these options. `MYSQL_OPT_COMPRESS` takes no argument, so it is set only when the switch is on, and `compress=no` leaves the handle as it is today.

A bad value should be noticed at start-up and not when the first connection happens to open. The constructor's address step therefore also runs `connect_options` once and drops the result. It runs after `my()` and after `parse_mysql_uri`, so a missing library and a malformed address are still reported first. `parse_mysql_uri` itself does not judge the new options, so a caller that uses it only to take an address apart gets the same answers as before.

A read timeout has one consequence that an administrator should understand: it limits each wait for data from the server, so a legitimately slow statement that stays silent for longer fails with the library's error. After that the connection is probably unusable. The session's rollback on it should then fail and lead to the connection being dropped, while an idle connection whose `ping` fails is replaced by the pool. I still have to check the first of these against a stalled server. Because the option is off unless it is written, existing installations do not meet this.

Tests can pin much of this down without a server. `parse_mysql_uri` should give the same host, database, socket and character set with the new options present, in any order, and with an entry that has no "=". Where the client library can be loaded, constructing the adapter with `read_timeout=0`, `write_timeout=86401`, `connect_timeout=abc` or `compress=maybe` should throw a `DbError` that names the option before any connection is tried. With a real server, `read_timeout=1` and a statement that sleeps for several seconds should fail, and a following session should work.

@@ -1,6 +1,8 @@
 /*
- * Runs SQL on MySQL or MariaDB through a client library loaded at run time. The adapter parses its
- * address once and opens connections from it with autocommit off. Each session leases one
+ * Runs SQL on MySQL or MariaDB through a client library loaded at run time. The adapter checks its
+ * address when it is built and opens connections from it with autocommit off. The options after the
+ * "?" of the address choose the socket and the character set, bound in seconds how long a
+ * connection waits for the server, and switch compression on. Each session leases one
  * connection from the pool. A statement's ":name" parameters are first turned into "?" marks, then
  * the values are spliced in as escaped literals, and the finished text is sent as a plain query
  * whose rows come back as JSON objects. Work lasts only if commit() is called, since a session
@@ -10,8 +12,13 @@
 
 #include <mysql.h>
 
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/json_access.h"
@@ -70,6 +77,68 @@
 // A part of the address: "+" stays a plus (it is no form value).
 std::string percent_decode(const std::string& s) { return auth::percent_decode(s, false); }
 
+// The "name=value" entries after the "?" of an address, in their order and with the values decoded.
+// Entries without "=" are left out.
+std::vector<std::pair<std::string, std::string>> address_options(const std::string& uri) {
+  std::vector<std::pair<std::string, std::string>> options;
+  // Without "://" the search starts at npos and finds nothing.
+  auto q = uri.find('?', uri.find("://"));
+  if (q == std::string::npos) return options;
+  for (const auto& kv : str::split(uri.substr(q + 1), '&')) {
+    auto eq = kv.find('=');
+    if (eq == std::string::npos) continue;
+    options.emplace_back(kv.substr(0, eq), percent_decode(kv.substr(eq + 1)));
+  }
+  return options;
+}
+
+// The longest timeout an address may ask for: one day.
+constexpr unsigned kMaxTimeoutSeconds = 86400;
+
+// The options of an address that matter only while a connection is opened. Timeouts are in seconds;
+// 0 stands for an option that was not given, and the library then keeps its own default.
+struct ConnectOptions {
+  unsigned connect_timeout = 10;
+  unsigned read_timeout = 0;
+  unsigned write_timeout = 0;
+  bool compress = false;
+};
+
+// A timeout as written in the address. The whole text must be digits, so "5s" and "-1" are refused.
+// 0 is refused too, because it could mean "no limit" as well as "no waiting".
+unsigned seconds_option(const std::string& name, const std::string& value) {
+  unsigned seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    throw DbError("Invalid MySQL " + name + ": " + value + " (whole seconds from 1 to " +
+                  std::to_string(kMaxTimeoutSeconds) + " expected)");
+  return seconds;
+}
+
+// A yes/no word as written in the address, in any letter case.
+bool switch_option(const std::string& name, const std::string& value) {
+  const std::string word = str::lower(value);
+  if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+  if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+  throw DbError("Invalid MySQL " + name + ": " + value + " (yes or no expected)");
+}
+
+// Reads the connection options of an address; throws DbError for a value that cannot be used. Other
+// names are passed over, since parse_mysql_uri reads the rest.
+ConnectOptions connect_options(const std::string& uri) {
+  ConnectOptions o;
+  for (const auto& [name, value] : address_options(uri)) {
+    // "read_timeout=" with nothing after the "=" keeps the default, as an empty port does.
+    if (value.empty()) continue;
+    if (name == "connect_timeout") o.connect_timeout = seconds_option(name, value);
+    else if (name == "read_timeout") o.read_timeout = seconds_option(name, value);
+    else if (name == "write_timeout") o.write_timeout = seconds_option(name, value);
+    else if (name == "compress") o.compress = switch_option(name, value);
+  }
+  return o;
+}
+
 }  // namespace
 
 MysqlAddress parse_mysql_uri(const std::string& uri) {
@@ -80,11 +149,8 @@
   if (scheme != "mysql" && !str::starts_with(scheme, "mysql+")) throw DbError("Invalid MySQL address");
   std::string rest = uri.substr(scheme_end + 3);
   MysqlAddress a;
-  std::string query;
-  if (auto q = rest.find('?'); q != std::string::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
+  // The options are read from the whole address at the end; without a "?" all of the text stays.
+  rest = rest.substr(0, rest.find('?'));
   std::string authority = rest;
   if (auto slash = rest.find('/'); slash != std::string::npos) {
     authority = rest.substr(0, slash);
@@ -124,13 +190,10 @@
     }
     if (!host.empty()) a.host = percent_decode(host);
   }
-  // Options other than these two, and entries without "=", are ignored.
-  for (const auto& kv : str::split(query, '&')) {
-    auto eq = kv.find('=');
-    if (eq == std::string::npos) continue;
-    std::string k = kv.substr(0, eq), v = percent_decode(kv.substr(eq + 1));
-    if (k == "unix_socket") a.unix_socket = v;
-    else if (k == "charset") a.charset = v;
+  // The timeouts and "compress" are left to connect_options; names that neither knows are ignored.
+  for (const auto& [name, value] : address_options(uri)) {
+    if (name == "unix_socket") a.unix_socket = value;
+    else if (name == "charset") a.charset = value;
   }
   return a;
 }
@@ -305,6 +368,8 @@
         // Loads the library first, so its absence is reported ahead of a malformed address.
         my();
         addr_ = parse_mysql_uri(database_uri);
+        // Only checked here, so that an unusable option stops the start; connect() reads the values.
+        connect_options(database_uri);
       },
       [](MysqlConn& c) { return my().ping(c.get()) == 0; });
 }
@@ -319,9 +384,15 @@
   // Takes ownership at once, so each throw below closes the handle. The error text is copied into
   // the exception before that happens.
   auto c = std::make_unique<MysqlConn>(m);
-  unsigned timeout = 10;
-  // Options take effect only when set before real_connect. The timeout is in seconds.
-  my().options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+  const ConnectOptions wanted = connect_options(database_uri());
+  // Options take effect only when set before real_connect. The timeouts are in seconds.
+  my().options(m, MYSQL_OPT_CONNECT_TIMEOUT, &wanted.connect_timeout);
+  // These two bound each wait on the open connection, so a statement during which the server stays
+  // silent for longer than the read timeout fails.
+  if (wanted.read_timeout != 0) my().options(m, MYSQL_OPT_READ_TIMEOUT, &wanted.read_timeout);
+  if (wanted.write_timeout != 0) my().options(m, MYSQL_OPT_WRITE_TIMEOUT, &wanted.write_timeout);
+  // This option has no argument: setting it at all switches compression on.
+  if (wanted.compress) my().options(m, MYSQL_OPT_COMPRESS, nullptr);
   my().options(m, MYSQL_SET_CHARSET_NAME, addr_.charset.c_str());
   const char* host = addr_.host.empty() ? nullptr : addr_.host.c_str();
   const char* socket = addr_.unix_socket.empty() ? nullptr : addr_.unix_socket.c_str();
